The tests with the faulty module expect its effect to draw one frame and then stay off, but no run in these tests uses that module with no fault set. Such a run is wanted: it exits cleanly, logs no error for the module, counts two modules and draws both effects repeatedly. This matters because a single frame proves nothing if the healthy effect would not draw more.

The test AFaultyEffectIsOffForGoodWhileTheOthersDraw runs the module with the fault render:int. It counts the probe lines that equal "render bad" and expects exactly one. The conclusion is that the kernel switched the effect off after the throw. That only holds if the effect would have drawn further frames otherwise. The test itself does not establish this, because the lower bound of 5 frames applies to the other effect, "good". If the module ever stopped drawing after its first frame for a reason of its own, the count of 1 would still look right.

The missing piece is a control: the built module beside the same healthy one, with no fault asked for. I construct FaultRun with std::nullopt and leave the fault argument out, which probably leaves FAULT empty so that the module throws nowhere. The run should exit with status 0, and its log should contain neither "ERROR fx/faulty.dll" nor "ERROR loadlibrary: fx/faulty.dll". The probe should report "modules 2", since the faulty module loads normally and counts beside the healthy one. It should also list "effects bad good" and reach "driver done".

For the frames I use a lower bound of 5 for each effect, the same bound that the existing test uses for "good". I considered requiring equal counts for "bad" and "good", but that would depend on exactly where the run ends within a frame, which is not what this control is about. An exact number would also tie the test to the length of the run. A bound of 5 is enough to separate a healthy effect from one that was switched off after a single call.

Both tests need to count whole probe lines, and at present that loop sits inside the frame test with two counters. Copying it would be awkward, and probeHas cannot replace it because it only says whether a substring occurs. So FaultRun gets a small counting member, probeLines, next to probeHas, and the existing test fills badFrames and goodFrames from it. It splits with the same splitLines and compares with the same equality. For a probe text of "render bad\nrender good\nrender good\n", the present loop gives 1 and 2, and the two calls give 1 and 2 as well. A line such as "render bad again" counts for neither, before or after. The text is split once per call instead of once for both counters, which is irrelevant for a file this small.

The expectations of the faulty run keep their meaning: one "render bad" line with render:int, at least 5 "render good" lines. The control goes directly before that test, so the healthy behaviour reads first and the faulty one second. What the pair pins down is the contrast: the same effect gives at least 5 lines without a fault and exactly 1 with it. The cost is one more run of the program.

@@ -57,6 +57,15 @@
     // caller joins neighbouring lines, with their line ends, into one text.
     bool logHas(const std::string& text) const { return log.find(text) != std::string::npos; }
     bool probeHas(const std::string& text) const { return probe.find(text) != std::string::npos; }
+    // How many lines of the probe file are exactly this text. Whole lines are compared, so a
+    // longer line that only contains the text does not count.
+    size_t probeLines(const std::string& text) const {
+        size_t count = 0;
+        for (const std::string& line : tarvine::test::splitLines(probe)) {
+            count += line == text;
+        }
+        return count;
+    }
 };
 
 // One unusable file. The reason is the start of the third log line: it ends in a line break where
@@ -179,14 +188,26 @@
     }
 }
 
+// The control for the tests with a fault: the same module, asked to throw nowhere, is a healthy
+// one. Without this, an effect that never drew a second frame would pass for one switched off.
+TEST(FoundationFaultyModules, WithoutAFaultTheModuleLoadsAndBothEffectsDraw) {
+    FaultRun run(std::nullopt);
+    EXPECT_EQ(run.result.exitStatus, 0) << run.result.err;
+    EXPECT_FALSE(run.logHas("ERROR fx/faulty.dll")) << run.log;
+    EXPECT_FALSE(run.logHas("ERROR loadlibrary: fx/faulty.dll")) << run.log;
+    // The healthy module and this one.
+    EXPECT_TRUE(run.probeHas("modules 2\n")) << run.probe;
+    EXPECT_TRUE(run.probeHas("effects bad good")) << run.probe;
+    // Lower bounds only, as the number of frames is not fixed.
+    EXPECT_GE(run.probeLines("render bad"), 5u) << run.probe;
+    EXPECT_GE(run.probeLines("render good"), 5u) << run.probe;
+    EXPECT_TRUE(run.probeHas("driver done")) << run.probe;
+}
+
 TEST(FoundationFaultyModules, AFaultyEffectIsOffForGoodWhileTheOthersDraw) {
     FaultRun run(std::nullopt, "render:int");
-    size_t badFrames = 0, goodFrames = 0;
-    // Whole lines are compared, and each match adds 1 to its counter.
-    for (const std::string& line : tarvine::test::splitLines(run.probe)) {
-        badFrames += line == "render bad";
-        goodFrames += line == "render good";
-    }
+    size_t badFrames = run.probeLines("render bad");
+    size_t goodFrames = run.probeLines("render good");
     // The call that threw has already written its line, so one is the right number; a second would
     // mean that the kernel called the effect again.
     EXPECT_EQ(badFrames, 1u) << run.probe;
